The AVX2 YUV rows and the fused shift and saturation work only in blocks of 32 pixels. Whatever remains, up to 31 pixels, goes to the plain C row, and a row narrower than 32 pixels gets no vector work at all. Narrow regions and widths just short of a multiple of 32 therefore lose much of the benefit of this path. Please have these rows vectorise a remainder of 16 or more pixels as well. Output must stay byte for byte what the C rows give, including odd widths in 4:2:2, with no reads or writes beyond the row.

The rows here advance `x` by 32 pixels and then hand the rest to a C tail. In `Packed422Row` the loop condition is `x + 32 <= width`, so a width of 31 never enters it and the whole row is converted by `Packed422Tail`. The packed 4:4:4 row, the planar 4:2:2 row and `RShiftConvert16u8u_AVX2` have the same shape. The result is correct, but the amount of scalar work depends heavily on the width.

The 4:2:2 rows pay slightly more than the plain remainder. After the vector loop they step back by two pixels, so that an odd last pixel still has the pair before it. For a width of 63, the loop ends with `x` at 32, the step back makes it 30, and the tail converts 33 pixels. That is more than half the row in scalar code, on a machine that was selected for AVX2.

The natural fix is one block of 16 pixels after each main loop. When the loop of 32 has finished, fewer than 32 pixels remain, so a block of 16 can fit at most once and a plain `if` is enough. After it, the 4:4:4 row and the shift row leave at most 15 pixels for C. The 4:2:2 rows leave at most 17, because of the step back.

I considered running the 32-pixel block once more, ending at the end of the row and overlapping pixels that are already done. That covers more pixels, but it does nothing for rows narrower than 32. It also reads source bytes again after output has been written, which breaks a caller that converts a row in place, and I would have to check whether any caller does that. A block of 16 loads all its input before its store and never goes back over earlier pixels.

Calling the SSSE3 rows for the remainder would be another option, since they are declared alongside the AVX2 ones. I prefer to keep the work in this file: `Yuv16` already converts sixteen pixels held in one 256-bit register, so the arithmetic for the smaller block exists and only the arranging and storing are missing. Using the same `Yuv16` also means the rounding and saturation cannot differ between the two block sizes.

The store needs its own helper. `StoreYuv` takes two halves and writes 96 bytes, while sixteen pixels must write exactly 48. `StoreYuv16` calls `Yuv16` once, packs each channel to 16 bytes, and merges the three channels through the `kInterleave3` masks into three 128-bit stores at offsets 0, 16 and 32. The B and R planes are swapped for `kBgr` in the same way as in the wider store.

For packed 4:4:4 the input is 48 bytes. I load 32 bytes at offset 0 and another 32 at offset 16, so the second load ends exactly at byte 48 and nothing beyond the block is read. Lane 0 of the two loads holds 16-byte registers 0 and 1, and lane 1 holds registers 1 and 2. This matches the rule of `kWordMasks`, where half h takes its bytes from registers h and h + 1.

The masks in `mask[h][k][r]` are the same in both lanes, while the block of 16 needs the mask of half 0 in lane 0 and that of half 1 in lane 1. Blending the two with `0xF0` takes the upper four dwords from the second mask, which gives precisely that. The channel order is already built into those masks, so an arbitrary `order` works without further handling. The shuffle and OR of two registers now occurs for both block sizes, so it becomes the small helper `MergeBytes`.

Packed 4:2:2 is simpler. One call of `Samples32` returns 32 samples, which are sixteen pixels in order, and each lane holds whole pairs. The split into Y, U and V words works within a lane, so it gives correct results whether the register holds pixels 0-15 or the permuted 0-7 and 16-23. I move that split into `Split422` and use it for both sizes. Wide input needs no special case, because `Samples32` already applies the shift and the clamp.

For planar 4:2:2, sixteen pixels need 16 bytes of Y but only 8 of U and 8 of V. The chroma loads must therefore be `_mm_loadl_epi64`, since a 16-byte load could run past the end of a chroma plane. Duplicating each byte with `_mm_unpacklo_epi8` and widening it with `WidenHigh` then gives one chroma sample per pixel, times 256, as the main loop feeds it.

The shift row has one trap. `_mm_packus_epi16` treats its words as signed, so with shift 0 a sample of 40000 looks negative and would become 0 instead of 255. The single block serves every shift, so it takes the unsigned minimum with 255 after shifting. With shift 8 the same sample becomes 156, and the minimum leaves it alone.

Two widths show the effect on the 4:2:2 rows. At 31 pixels, today `x` stays 0 and C converts all 31. With the new block `x` reaches 16, steps back to 14, and C converts 17. At 48 pixels, today the tail starts at 30 and converts 18, whereas now `x` reaches 48, steps back to 46, and only the last 2 are converted again. In the 4:4:4 row at 48 pixels the tail receives a width of 0 instead of 16.

The step back itself stays as it is. Its condition is `x > 0`, which now also holds when only the block of 16 has run, and both 16 and 14 are even, so the chroma pairs remain aligned. At a width of 17 the tail starts at pixel 14 with three pixels, so the odd last pixel still has its preceding pair. Below 16 pixels nothing changes, and the C row does all the work.

The contract in the kit is that every SIMD row gives exactly the bytes of the C row, so the useful test compares the two for every width from 1 to about 100. It should cover both output orders, permuted 4:4:4 orders, and wide samples above 32767 with shifts of 0, 8 and 16 or more. Guard bytes after `dst`, and source buffers that end exactly at the last sample, would catch a store or load that is too wide. Widths 15, 16, 17, 31, 47, 48 and 49 matter most, since they sit on either side of the new block.

@@ -1,5 +1,7 @@
 // AVX2 YUV rows, to R, G, B and straight to B, G, R, and the fused shift and saturation.
 // Packed data is first arranged so that each 128-bit lane holds whole pixels.
+// Every row runs in blocks of 32 pixels, then one block of 16 if it still fits; the C row
+// finishes the rest.
 #include <immintrin.h>
 
 #include "kit/kit_internal.h"
@@ -41,6 +43,18 @@
 
 constexpr TWordMasks kWordMasks = MakeWordMasks();
 
+// Bytes of a through mask[0] merged with bytes of b through mask[1].
+inline __m256i MergeBytes(__m256i a, __m256i b, const __m256i mask[2]) {
+    return _mm256_or_si256(_mm256_shuffle_epi8(a, mask[0]), _mm256_shuffle_epi8(b, mask[1]));
+}
+
+inline void Store128(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// Sixteen signed words into 16 bytes in order, saturated to 0..255.
+inline __m128i PackBytes16(__m256i words) {
+    return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
 // Sixteen pixels per lane of Y, U, V words (two halves) into 96 bytes of R, G, B or, with
 // kBgr, B, G, R.
 template <bool kBgr>
@@ -49,6 +63,24 @@
     for (int h = 0; h < 2; ++h) Yuv16(y[h], u[h], v[h], &r[h], &g[h], &b[h]);
     const __m256i r8 = _mm256_packus_epi16(r[0], r[1]), b8 = _mm256_packus_epi16(b[0], b[1]);
     StorePacked3(dst, kBgr ? b8 : r8, _mm256_packus_epi16(g[0], g[1]), kBgr ? r8 : b8);
+}
+
+// Sixteen pixels of Y, U, V words, in order, into exactly 48 bytes of R, G, B or, with kBgr,
+// B, G, R.
+template <bool kBgr>
+inline void StoreYuv16(uint8_t* dst, __m256i y, __m256i u, __m256i v) {
+    __m256i r, g, b;
+    Yuv16(y, u, v, &r, &g, &b);
+    const __m128i r8 = PackBytes16(r), b8 = PackBytes16(b);
+    const __m128i plane[3] = {kBgr ? b8 : r8, PackBytes16(g), kBgr ? r8 : b8};
+    for (int i = 0; i < 3; ++i) {
+        __m128i out = _mm_setzero_si128();
+        for (int k = 0; k < 3; ++k) {
+            const __m128i mask = _mm256_castsi256_si128(M(kInterleave3.m[i][k]));
+            out = _mm_or_si128(out, _mm_shuffle_epi8(plane[k], mask));
+        }
+        Store128(dst + 16 * i, out);
+    }
 }
 
 // Packed 4:4:4 with Y, U, V from source channels order[0..2].
@@ -72,9 +104,21 @@
         __m256i plane[3][2];
         for (int k = 0; k < 3; ++k)
             for (int h = 0; h < 2; ++h)
-                plane[k][h] = _mm256_or_si256(_mm256_shuffle_epi8(in[h], mask[h][k][0]),
-                                              _mm256_shuffle_epi8(in[h + 1], mask[h][k][1]));
+                plane[k][h] = MergeBytes(in[h], in[h + 1], mask[h][k]);
         StoreYuv<kBgr>(dst + 3 * x, plane[0], plane[1], plane[2]);
+    }
+    if (x + 16 <= width) {
+        // Bytes 0-31 and 16-47: lane h holds the two registers that half h reads, so lane h
+        // takes the masks of half h and the words come out in pixel order.
+        const __m256i lo = Load(src + 3 * x), hi = Load(src + 3 * x + 16);
+        __m256i plane[3];
+        for (int k = 0; k < 3; ++k) {
+            const __m256i both[2] = {_mm256_blend_epi32(mask[0][k][0], mask[1][k][0], 0xF0),
+                                     _mm256_blend_epi32(mask[0][k][1], mask[1][k][1], 0xF0)};
+            plane[k] = MergeBytes(lo, hi, both);
+        }
+        StoreYuv16<kBgr>(dst + 3 * x, plane[0], plane[1], plane[2]);
+        x += 16;
     }
     Packed444Tail<kBgr>(src + 3 * x, dst + 3 * x, width - x, order);
 }
@@ -90,13 +134,20 @@
                      _mm256_min_epu16(_mm256_srl_epi16(Load(w + 16), count), max));
 }
 
+// Eight pixels per lane of packed 4:2:2 bytes into words: Y as it is, U and V times 256.
+template <bool kUyvy>
+inline void Split422(__m256i in, __m256i* y, __m256i* u, __m256i* v) {
+    *y = kUyvy ? _mm256_srli_epi16(in, 8) : _mm256_and_si256(in, _mm256_set1_epi16(0x00FF));
+    *u = _mm256_shuffle_epi8(in, M(kUyvy ? kUyvyU : kChromaU));
+    *v = _mm256_shuffle_epi8(in, M(kUyvy ? kUyvyV : kChromaV));
+}
+
 // Y0 U Y1 V, or with kUyvy U Y0 V Y1 (B, G, R only), of bytes or, kWide, 16-bit samples.
-// Pixels 0-7 and 16-23 in one register, 8-15 and 24-31 in the other: the in-lane pack of
-// the results then gives pixels 0-15 and 16-31 per lane, as StorePacked3 wants.
+// A block of 32 has pixels 0-7 and 16-23 in one register, 8-15 and 24-31 in the other: the
+// in-lane pack of the results then gives pixels 0-15 and 16-31 per lane, as StorePacked3
+// wants. The block of 16 is one register in pixel order.
 template <bool kBgr, bool kUyvy, bool kWide = false>
 void Packed422Row(const void* src, uint8_t* dst, int width, uint32_t shift = 0) {
-    const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
-    const __m256i maskU = M(kUyvy ? kUyvyU : kChromaU), maskV = M(kUyvy ? kUyvyV : kChromaV);
     const __m128i count = ShiftCount(shift);
     int x = 0;
     for (; x + 32 <= width; x += 32) {
@@ -105,12 +156,14 @@
         const __m256i in[2] = {_mm256_permute2x128_si256(a, b, 0x20),
                                _mm256_permute2x128_si256(a, b, 0x31)};
         __m256i y[2], u[2], v[2];
-        for (int h = 0; h < 2; ++h) {
-            y[h] = kUyvy ? _mm256_srli_epi16(in[h], 8) : _mm256_and_si256(in[h], lowBytes);
-            u[h] = _mm256_shuffle_epi8(in[h], maskU);
-            v[h] = _mm256_shuffle_epi8(in[h], maskV);
-        }
+        for (int h = 0; h < 2; ++h) Split422<kUyvy>(in[h], &y[h], &u[h], &v[h]);
         StoreYuv<kBgr>(dst + 3 * x, y, u, v);
+    }
+    if (x + 16 <= width) {
+        __m256i y, u, v;
+        Split422<kUyvy>(Samples32<kWide>(src, 2 * x, count), &y, &u, &v);
+        StoreYuv16<kBgr>(dst + 3 * x, y, u, v);
+        x += 16;
     }
     // Back up one pair so that an odd last pixel sees the pair before it, as in the C row.
     if (x > 0) x -= 2;
@@ -130,6 +183,15 @@
         const __m256i v[2] = {WidenHigh(_mm_unpacklo_epi8(v8, v8)),
                               WidenHigh(_mm_unpackhi_epi8(v8, v8))};
         Yuv32<kBgr>(y, u, v, dst + 3 * x);
+    }
+    if (x + 16 <= width) {
+        // Only 8 bytes of each chroma plane belong to these pixels, so only 8 are read.
+        const __m128i u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(up + x / 2));
+        const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(vp + x / 2));
+        StoreYuv16<kBgr>(dst + 3 * x, _mm256_cvtepu8_epi16(Load128(yp + x)),
+                         WidenHigh(_mm_unpacklo_epi8(u8, u8)),
+                         WidenHigh(_mm_unpacklo_epi8(v8, v8)));
+        x += 16;
     }
     if (x > 0) x -= 2;  // an odd last pixel sees the pair before it, as in the C row
     Planar422Tail<kBgr>(yp + x, up + x / 2, vp + x / 2, dst + 3 * x, width - x);
@@ -155,6 +217,12 @@
             Store(dst + x, PackBytes(_mm256_srl_epi16(Load(src + x), count),
                                      _mm256_srl_epi16(Load(src + x + 16), count)));
     }
+    if (x + 16 <= width) {
+        // For every shift, 0 included: packus takes words as signed, hence the clamp first.
+        const __m256i words = _mm256_srl_epi16(Load(src + x), count);
+        Store128(dst + x, PackBytes16(_mm256_min_epu16(words, max)));
+        x += 16;
+    }
     RShiftConvert16u8u_C(src + x, dst + x, width - x, shift);
 }
 
